The tests for the two parameter getters ask only for the parameter at index 1, and the stub registers only that one besides the input layer. A getter that ignores its index, or mixes up neighbouring parameters, would therefore pass. Effects read many parameters in one command, so please make the tests work with several definitions that differ from each other. They should cover reading in any order, telling which control is greyed out, giving back more than one checked-out definition, and carrying on after the host refuses one checkout. All present checks must keep their strength.

The job of a `ParamGetter` is to take an index and return the matching definition, or say whether the matching control is enabled. The present tests check the returned content carefully, but they barely check the index. `StubWithBox` pushes a single definition, and it lands at index 1 because entry 0 is the input layer. Every `getParam` and `isEnabled` call then passes 1.

This leaves a real gap. Suppose `GetParamFromArray::getParam` copied from entry 1 whatever it was asked for. `getParam(1, &got)` would still return 0, and `sameBytes(got, host.params[1])` would still be true. The same mistake in `GetParamByCheckout` would still log `checkout_param 1 -3 11 4000000000`, which is exactly the one text the test expects. An `isEnabled` that always looked at the first control would pass as well, since only that control ever gets `PF_PUI_DISABLED`.

The fixture has to change first. I want three definitions at indices 1 to 3, and they must differ in a way that `sameBytes` notices. The existing fill already suits this: it writes 0x11 into every byte so that a partial copy is caught. If the second and third definitions use 0x22 and 0x33, the same comparison also catches a definition taken from the wrong place. `ui_flags` stays cleared in all three, so every control starts out enabled, and those are the only bytes in which the definitions agree.

With these patterns the faulty array getter from above no longer gets through. Asked for index 3, it would deliver bytes of 0x11, so `param_type` would read 0x11111111 where the definition at index 3 holds 0x33333333. `sameBytes` returns false and the test fails. A correct getter delivers the 0x33 bytes and the cleared `ui_flags`, and the comparison holds.

I read the indices in the order 3, 1, 2 and not in ascending order. With 1, 2, 3, a getter that merely stepped to the next entry on each call would look right. I also keep one `RoomyParamDef` across the three reads. The record still holds the previous parameter when the next one arrives, so any byte outside `ui_flags` that is not overwritten shows up as a mismatch. A `SCOPED_TRACE` with the index keeps a failure inside the loop easy to place.

For the checkout getter the call log becomes three texts: `checkout_param 3 -3 11 4000000000`, then the same with 1, then the same with 2. The negative time and the scale above the signed 32-bit range stay in all three, so nothing is lost from the present check. Comparing the whole vector also pins that each read makes exactly one host call, in the order in which the reads were made.

Greyed-out controls need less. After the first control gets `PF_PUI_DISABLED`, the array getter must still report 2 and 3 as enabled; a getter that ignored its index would report them as disabled. For the checkout getter with an array I check that index 2 is enabled while 1 is disabled, and then disable 2 as well. The existing lines that follow clear the flag of 1 and expect it to be enabled, and that now happens next to a disabled neighbour, so the check covers both directions without being touched.

Giving back has a similar weakness. One record is handed to `releaseParam`, and `checkedIn` must contain its address. With only one record in play, a getter that remembered a single pointer and returned that one would go unnoticed. I therefore check out parameters 1 and 2 into two records and release the second before the first. `checkedIn` must then hold the addresses in that release order. The failing check-in with 516 stays, applied to the first record.

The last case is a refused checkout between two good ones. The present failure test makes every `checkout_param` fail with 517, so it cannot show what happens afterwards. `StubHost` has a `fault` function that receives the call's name and how often it has come, counted from 1. Failing only the second `checkout_param` lets parameter 1 succeed, parameter 2 return 517, and parameter 3 succeed again.

In that test the shared record matters too. After the first read it holds 0x11 bytes, so a `param_type` of 0 after the refused checkout means that the getter cleared what parameter 1 left behind. The third read must then fill the whole record with the definition at index 3. `GetParamByCheckout` keeps only the `PF_InData` pointer, the optional array and the pre-render flag, so no error should carry over, and the test holds it to that.

I considered a second fixture with several definitions next to the existing one. That would leave the basic copy and checkout tests with a single parameter, which is the very weakness. Extending `StubWithBox` gives every test that uses it the neighbours, and index 1 keeps its content of 0x11 bytes, so the checks that only concern that entry mean what they meant before. The name still fits, because the box at index 1 remains the main subject and the others are there as neighbours.

A small accessor on the fixture, `definition(index)`, is worthwhile because the loops use the signed `int32_t` that `getParam` takes, while the `params` vector wants a `std::size_t`. Doing the cast in one place keeps the loops readable. I leave `host.params[1]` alone where the index is a literal. The opening comment of the file has to follow as well, since it speaks of one definition at index 1 and of `failAll` as the only source of host errors.

I deliberately stay within indices 1 to 3. An index past the end, or a negative one, has no stated result in the getter's interface, so a test for it would invent a contract. I also leave out entry 0, because the input layer comes from the stub's own setup and the fixture does not control its bytes. The remaining assumption is that the stub's `checkout_param` copies the entry for any registered index just as it does for 1; its documentation describes `params` as the registered definitions, so that is probably so.

@@ -2,8 +2,9 @@
  * Tests the two ways a parameter definition reaches the effect. GetParamFromArray copies from the
  * host's parameter array and makes no host call. GetParamByCheckout asks the host to check each
  * definition out at the command's time and hands it back through check-in. StubWithBox gives both
- * getters a fully filled definition at index 1, and sameBytes compares it byte for byte. failAll
- * injects a host error, and the tests expect that number to come back unchanged.
+ * getters fully filled definitions at indices 1 to 3, each with other bytes, and sameBytes compares
+ * them byte for byte. failAll and fault inject a host error, and the tests expect that number to
+ * come back unchanged.
  */
 #include "effect/params/ParamGetter.h"
 #include "tests/frame/StubHost.h"
@@ -22,25 +23,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-/// A stub with one check box at index 1.
+/// A stub with a check box at index 1 and two neighbours at 2 and 3, alike in ui_flags only.
 struct StubWithBox : StubHost {
     StubWithBox() {
-        PF_ParamDef def = {};
-        // Filling every byte with a nonzero pattern means a getter that copied only some fields
-        // would fail sameBytes. ui_flags is then cleared so the box starts out enabled.
-        std::memset(&def, 0x11, sizeof def);
-        def.ui_flags = 0;
-        params.push_back(def);
+        for (const int pattern : {0x11, 0x22, 0x33}) {
+            PF_ParamDef def = {};
+            // Filling every byte with a nonzero pattern means a getter that copied only some fields
+            // would fail sameBytes, and so would one that took a neighbour's definition. ui_flags
+            // is then cleared so the boxes start out enabled.
+            std::memset(&def, pattern, sizeof def);
+            def.ui_flags = 0;
+            params.push_back(def);
+        }
     }
+
+    const PF_ParamDef& definition(int32_t index) const { return params[static_cast<std::size_t>(index)]; }
 };
 
 TEST(GetParamFromArray, CopiesTheWholeDefinition) {
     StubWithBox host;
     GetParamFromArray getter(host.paramArray());
     RoomyParamDef got;
-    EXPECT_EQ(getter.getParam(1, &got), 0);
-    EXPECT_TRUE(sameBytes(got, host.params[1]));
-    EXPECT_EQ(getter.releaseParam(&got), 0);
+    // Out of order and into one record, so each read has to replace all of another parameter.
+    for (const int32_t index : {3, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(getter.getParam(index, &got), 0);
+        EXPECT_TRUE(sameBytes(got, host.definition(index)));
+        EXPECT_EQ(getter.releaseParam(&got), 0);
+    }
     // An empty call log shows that both getting and releasing worked on the array alone.
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(getter.isPreRender());
@@ -56,6 +66,9 @@
     EXPECT_TRUE(getter.isEnabled(1));
     host.params[1].ui_flags = PF_PUI_TOPIC | PF_PUI_DISABLED;
     EXPECT_FALSE(getter.isEnabled(1));
+    // The flag greys out its own control only, not the neighbours.
+    EXPECT_TRUE(getter.isEnabled(2));
+    EXPECT_TRUE(getter.isEnabled(3));
 }
 
 TEST(GetParamByCheckout, ReadsAtTheTimesOfTheCommand) {
@@ -67,11 +80,16 @@
     host.in.time_scale = 4000000000U;
     GetParamByCheckout getter(&host.in, nullptr, false);
     RoomyParamDef got;
-    EXPECT_EQ(getter.getParam(1, &got), 0);
-    EXPECT_TRUE(sameBytes(got, host.params[1]));
+    for (const int32_t index : {3, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(getter.getParam(index, &got), 0);
+        EXPECT_TRUE(sameBytes(got, host.definition(index)));
+    }
     // The stub logs the index, then the current time, step and scale exactly as they were taken
-    // from host.in.
-    EXPECT_EQ(host.callTexts, std::vector<std::string>{"checkout_param 1 -3 11 4000000000"});
+    // from host.in. Only the index differs from one checkout to the next.
+    EXPECT_EQ(host.callTexts, (std::vector<std::string>{"checkout_param 3 -3 11 4000000000",
+                                                        "checkout_param 1 -3 11 4000000000",
+                                                        "checkout_param 2 -3 11 4000000000"}));
 }
 
 TEST(GetParamByCheckout, ZeroesTheDefinitionOnFailure) {
@@ -93,16 +111,36 @@
     EXPECT_STREQ(got.name, "");
 }
 
+TEST(GetParamByCheckout, ReadsOnAfterARefusedCheckout) {
+    StubWithBox host;
+    host.fault = [](const std::string& call, int nth) -> PF_Err {
+        return call == "checkout_param" && nth == 2 ? 517 : 0;
+    };
+    GetParamByCheckout getter(&host.in, nullptr, false);
+    RoomyParamDef got;
+    EXPECT_EQ(getter.getParam(1, &got), 0);
+    EXPECT_TRUE(sameBytes(got, host.definition(1)));
+    // The refused read leaves nothing of parameter 1 in the type, and the next read is whole again.
+    EXPECT_EQ(getter.getParam(2, &got), 517);
+    EXPECT_EQ(got.param_type, 0);
+    EXPECT_EQ(getter.getParam(3, &got), 0);
+    EXPECT_TRUE(sameBytes(got, host.definition(3)));
+}
+
 TEST(GetParamByCheckout, GivesBackThroughTheHost) {
     StubWithBox host;
     GetParamByCheckout getter(&host.in, nullptr, false);
-    RoomyParamDef got;
-    EXPECT_EQ(getter.releaseParam(&got), 0);
-    // releaseParam hands the very same definition pointer to the host's check-in. Once check-in
-    // fails, its error is returned as it stands.
-    EXPECT_EQ(host.checkedIn, std::vector<PF_ParamDef*>{&got});
+    RoomyParamDef first;
+    RoomyParamDef second;
+    EXPECT_EQ(getter.getParam(1, &first), 0);
+    EXPECT_EQ(getter.getParam(2, &second), 0);
+    EXPECT_EQ(getter.releaseParam(&second), 0);
+    EXPECT_EQ(getter.releaseParam(&first), 0);
+    // releaseParam hands the very same definition pointer to the host's check-in, in the order of
+    // the releases. Once check-in fails, its error is returned as it stands.
+    EXPECT_EQ(host.checkedIn, (std::vector<PF_ParamDef*>{&second, &first}));
     host.failAll("checkin_param", 516);
-    EXPECT_EQ(getter.releaseParam(&got), 516);
+    EXPECT_EQ(getter.releaseParam(&first), 516);
 }
 
 TEST(GetParamByCheckout, KnowsItsFlag) {
@@ -118,6 +156,10 @@
     // marks the control DISABLED. With the array it reads the flag.
     EXPECT_TRUE(GetParamByCheckout(&host.in, nullptr, false).isEnabled(1));
     EXPECT_FALSE(GetParamByCheckout(&host.in, host.paramArray(), false).isEnabled(1));
+    // It reads the flag of the control it is asked about, whatever the neighbour's says.
+    EXPECT_TRUE(GetParamByCheckout(&host.in, host.paramArray(), false).isEnabled(2));
+    host.params[2].ui_flags = PF_PUI_DISABLED;
+    EXPECT_FALSE(GetParamByCheckout(&host.in, host.paramArray(), false).isEnabled(2));
     host.params[1].ui_flags = 0;
     EXPECT_TRUE(GetParamByCheckout(&host.in, host.paramArray(), false).isEnabled(1));
 }
